The preset file name tests are hard to read wherever they deal with UTF-8. Inputs such as the euro sign, a superscript digit or a four-byte emoji appear as bare hex escapes, so a reader has to decode them to see what a case covers. The check for well-formed UTF-8 picks the character length through a chain of nested conditionals on shifted bits, packed into one line.

The test cases should say which character they use, and the UTF-8 check should be readable step by step. Inputs, expected results and the set of checks must stay the same.

The trouble is readability, not a wrong result. `WellFormedUtf8` works out the length of a character in a single line that nests four conditional operators and compares the lead byte after shifts by 5, 4 and 3 bits against `0x6`, `0xE` and `0x1E`. Those constants are correct, but they are not the patterns people know from a UTF-8 table, so a reader has to shift them back to confirm each one. This helper is what tells us that a cut fell on a character boundary, so it should be easy to trust.

The second half of the problem is in the test data. The reserved-name case for `LPT` ends in `\xC2\xB9`, one reserved name ends in `\xC2\xB2`, and one non-reserved name ends in `\xC2\xB4`. The last two differ by one hex digit, yet one must be recognised as a device and the other must not. Nothing beside them says that the first is a superscript two and the second is an acute accent. That difference is the point of the pair, and at present it is only visible to someone who decodes the bytes.

The hex escapes also have a trap in them. In C++ a hex escape takes in every hex digit that follows it, so `\xA9` directly followed by `bbb` in one literal would not mean what it seems to. The present case avoids this by joining `"\xC3\xA9"` and `"bbb"` with `+`, but nothing explains why the text is split. A later tidy-up could easily merge the two literals. If the escape lives in a constant of its own, the places that use the character no longer have to care about this rule.

For the length, I prefer a small function, `Utf8CharacterLength`, with one early return per case. It masks the lead byte and compares against `0xC0`, `0xE0` and `0xF0`, which are the usual lead-byte patterns. A table indexed by the high bits would be shorter, but it would be just as opaque as the shifts. The continuation test already uses a mask of `0xC0` and a comparison with `0x80`, so masks make both halves of the check look alike. I give that test a name too, `IsUtf8ContinuationByte`, so that the inner loop reads as a sentence.

The two forms have to agree for every byte. Shifting right by 5 and comparing with `0x6` keeps the same top three bits as masking with `0xE0` and comparing with `0xC0`, and the other two cases match in the same way. Take the lead byte `0xE2` of the euro sign. At present `0xE2 >> 5` is 7, which is not `0x6`, and `0xE2 >> 4` is `0xE`, so the length is 3. With masks, `0xE2 & 0xE0` is `0xE0`, which is not `0xC0`, and `0xE2 & 0xF0` is `0xE0`, so the length is again 3.

A stray continuation byte such as `0x82` shows the failing side. At present its shifted values are 4, 8 and `0x10`, none of which match, so the length is 0 and `WellFormedUtf8` returns false. Under the masks all three results are `0x80`, no comparison holds, and the function returns 0 as well. I keep the test for a zero length and the test against `text.size()` as they are, because the second one catches a character that was cut at the end. The helper judges only the high bits, so it still accepts a lead byte like `0xC0`. I say so in its comment and do not make it stricter, because a stricter check is a separate matter.

For the characters I use `constexpr char` arrays with names such as `kEuroSign` and `kMovieCamera`, each with a comment that gives its code point and byte count. Typing the characters directly into the literals would also be readable, but the byte count matters in the cases about cutting, and an acute accent is easy to mistake for an apostrophe on screen. Keeping the escapes in the constants also means that the exact bytes do not depend on how an editor saves the file. The arrays can be appended to a `std::string` with `+` or `+=`, so the long-name cases keep their shape.

The one place where the form has to change more is the pair of loops over reserved and ordinary names. They iterate over a braced list of `const char*`, and a name built from `"COM"` and a constant is a `std::string`, so the list would no longer deduce a single element type. I turn each list into an array of `std::string` with a name that states the expectation, `reserved` and `notReserved`. `IsReservedDeviceName` takes a `std::string_view`, so these strings can be passed directly, and the failure message still prints the name.

The expected sizes stay as literal numbers. For 249 letters followed by `kEuroSign`, the input is the same 252 bytes as before and the expected size remains 249. For 248 letters, `kEAcute` and `"bbb"`, the two-byte character ends exactly at 250. I could write those values in terms of `kMaxPresetBaseNameBytes`, which the header defines as 255 minus 5, but then the cases would follow that constant if it changed by mistake. A plain number pins the limit independently.

No new test case is needed, since the behaviour under test is untouched and the existing cases already exercise two-, three- and four-byte characters. What matters is that each constant holds exactly the bytes that stood in the cases, because a slip there would quietly change what a case covers. The pair with `kSuperscriptTwo` and `kAcuteAccent` deserves the closest look in review, as swapping them would make both expectations fail. The emoji loop still appends the same four bytes 100 times, so its expected size of 248 holds as before.

@@ -8,19 +8,42 @@
 
 using namespace vellum_core;
 
+// How many bytes the UTF-8 character starting with `lead` takes, judged by the high bits alone;
+// 0 when they match no lead byte (a continuation byte, for example).
+size_t Utf8CharacterLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Whether `byte` is a second or later byte of a multi-byte character.
+bool IsUtf8ContinuationByte(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
 // Whether `text` is well-formed UTF-8 (no character cut).
 bool WellFormedUtf8(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const size_t length = lead < 0x80 ? 1 : lead >> 5 == 0x6 ? 2 : lead >> 4 == 0xE ? 3 : lead >> 3 == 0x1E ? 4 : 0;
+    const size_t length = Utf8CharacterLength(static_cast<unsigned char>(text[i]));
     if (length == 0 || i + length > text.size()) return false;
     for (size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      if (!IsUtf8ContinuationByte(static_cast<unsigned char>(text[i + k]))) return false;
     }
     i += length;
   }
   return true;
 }
+
+// The multi-byte characters of the cases below. Each has its own literal because a hex escape
+// would also take in any hex digit written right after it.
+constexpr char kSuperscriptOne[] = "\xC2\xB9";       // U+00B9, 2 bytes
+constexpr char kSuperscriptTwo[] = "\xC2\xB2";       // U+00B2, 2 bytes
+constexpr char kAcuteAccent[] = "\xC2\xB4";          // U+00B4, 2 bytes
+constexpr char kEAcute[] = "\xC3\xA9";               // U+00E9, 2 bytes
+constexpr char kEuroSign[] = "\xE2\x82\xAC";         // U+20AC, 3 bytes
+constexpr char kMovieCamera[] = "\xF0\x9F\x8E\xA5";  // U+1F3A5, 4 bytes
 
 TEST(PresetFileNames, NamesFromUserText) {
   const struct {
@@ -44,7 +67,7 @@
       {"COM1", "_COM1"},
       {"lpt9", "_lpt9"},
       {"COM0", "_COM0"},
-      {"LPT\xC2\xB9", "_LPT\xC2\xB9"},
+      {std::string("LPT") + kSuperscriptOne, std::string("_LPT") + kSuperscriptOne},
       {"CONOUT$", "_CONOUT$"},
       {"COM10", "COM10"},
       {"CONSOLE", "CONSOLE"},
@@ -61,9 +84,9 @@
   } cases[] = {
       {std::string(300, 'a'), 250},
       {std::string(250, 'a'), 250},
-      {std::string(249, 'a') + "\xE2\x82\xAC", 249},            // the euro sign would end at byte 252
-      {std::string(248, 'a') + "\xC3\xA9" + "bbb", 250},        // a two-byte character fits exactly
-      {std::string(247, 'a') + "\xF0\x9F\x8E\xA5" + "x", 247},  // a four-byte character does not
+      {std::string(249, 'a') + kEuroSign, 249},           // the euro sign would end at byte 252
+      {std::string(248, 'a') + kEAcute + "bbb", 250},     // a two-byte character fits exactly
+      {std::string(247, 'a') + kMovieCamera + "x", 247},  // a four-byte character does not
       {std::string(248, 'a') + ". " + std::string(50, 'b'), 248},  // trailing full stop trimmed after the cut
   };
   for (const auto& c : cases) {
@@ -73,7 +96,7 @@
     EXPECT_LE(file.size() + std::string(".json").size(), kMaxFileNameBytes);
   }
   std::string emoji;
-  for (int i = 0; i < 100; ++i) emoji += "\xF0\x9F\x8E\xA5";
+  for (int i = 0; i < 100; ++i) emoji += kMovieCamera;
   EXPECT_EQ(PresetFileBaseName(emoji).size(), 248u);
   EXPECT_TRUE(WellFormedUtf8(PresetFileBaseName(emoji)));
   // A reserved name that is also too long keeps its escape and the limit.
@@ -85,10 +108,20 @@
 }
 
 TEST(PresetFileNames, ReservedDeviceNames) {
-  for (const char* name : {"CON", "prn", "Aux", "NUL.txt", "com5", "LPT3.x.y", "COM\xC2\xB2", "conin$", "NUL   "}) {
+  const std::string reserved[] = {
+      "CON", "prn", "Aux", "NUL.txt", "com5", "LPT3.x.y",
+      std::string("COM") + kSuperscriptTwo,
+      "conin$", "NUL   ",
+  };
+  for (const std::string& name : reserved) {
     EXPECT_TRUE(IsReservedDeviceName(name)) << name;
   }
-  for (const char* name : {"CONS", "COM", "LPT", "COMA", "COM12", "NULL", "_CON", "x.CON", "COM\xC2\xB4", ""}) {
+  const std::string notReserved[] = {
+      "CONS", "COM", "LPT", "COMA", "COM12", "NULL", "_CON", "x.CON",
+      std::string("COM") + kAcuteAccent,
+      "",
+  };
+  for (const std::string& name : notReserved) {
     EXPECT_FALSE(IsReservedDeviceName(name)) << name;
   }
 }
